When a locked Squish area has to give its index buffer back to the file in the middle of an operation, and that operation then fails, the undo reaches too far. It also puts back index records that earlier, completed changes of the same session had replaced, and the region lock can be released while the base header on disk is still the old one. A failed change should take back its own work only. The session's earlier changes must survive, with index and header agreeing on disk before other programs may enter. If the index cannot be written back during an operation, the session should simply continue locked.

The weak spot is where two lifetimes meet. A locked session can contain many changes, and their index records collect in `index_buffer`. A single change inside that session has its own list of replaced bytes, which `~Change` plays back when the change fails. Usually the two do not interfere, because as far as the index goes, undoing a change only touches the buffer. They collide when `write_index` cannot grow the buffer, because the new capacity reaches `INDEX_LIMIT` or `grow_index` fails, and it calls `leave_locked_state` in the middle of a change.

At that point `flush_index` writes everything from `index_dirty_from` to `index_end` into the index file. Before writing, it passes the file's old bytes in that range to `journal` as a `kIndexFile` entry. That range belongs to the whole session, but the entry joins the list of the one change that happens to be running. If a later step of that change fails, the undo writes the range back as the file had it before the session, including records that earlier, committed changes had already replaced.

A tiny index shows it, assuming memory for a larger buffer runs out so that the limit does not matter. The file holds three 12-byte records, A B C, and earlier changes of the session have turned the buffer into B C D, so `index_dirty_from` is 0 and `index_end` is 36. Leaving aside the spare room that `load_index` adds, suppose the next change triggers the flush. The file now holds B C D, and the entry holds the 36 bytes A B C at offset 0. When the change then fails, the present code writes A B C back. Memory returns to `saved_.header`, which describes the session with B C D, so the index and the header now disagree.

The header has a related problem. With `op_depth` above 0, `leave_locked_state` only sets `release_after_op` and relies on the operation to write the header at its end. A change that fails probably never gets that far, since the operation returns early. `~Change` puts the header back in memory, but these lines do not store it. The region lock is then released with the session's frames in the data file and an old header in front of them. Another program would trust that header's `end_of_data` and could place its own frame over ours.

The third case is a flush that fails itself. Today `leave_locked_state` has already dropped the buffer and cleared `locked` when it returns false. The undo can put the old file bytes back successfully, so `restored` is true and `drop_journal(area_, true)` discards the journal. In the example, the file is A B C again, B C D exists nowhere, and nothing is left for a later program to play back.

For the first problem I separate the writing from the dropping. A helper, `write_back_index`, journals and writes the dirty range and leaves the buffer alone. `flush_index` becomes that helper followed by `commit_handle` and `drop_index`, so its contract stays the same. Once the write has succeeded in a locked area, the helper takes its entry off the running change's list. The entry was the last one added, because nothing is journaled between the `journal` call and the write, so `pop_back` removes the right one.

I considered never giving the entry to the change and only persisting it to the journal on disk. That works when the write succeeds, but it is wrong when the write fails part-way. The buffer's `index_dirty_from` can go back to a higher value during the undo, and then nothing would repair the file bytes below it. Keeping the entry until the write has succeeded covers both outcomes: a failed write is put back in the file, and a completed one stands. The copy in the journal on disk is not touched, so a program killed half-way should still leave enough to restore the base to its state before the session.

With the write-back standing, the change's own records still have to be undone in the file. The `kIndexBuffer` branch already does this when the buffer is gone, by writing the entry's old bytes at the same offset in the index file. If the failing change had turned record 1 from C into X before the flush, the file holds B X D. The entry at offset 12 puts C back, and the result is B C D, which is the session as it stood before the change. I only reword the comment there, because that branch now carries the whole job in this case.

An area that is not locked must keep its present behaviour. The store operations also load the index briefly for themselves and flush it when done. There the whole dirty range belongs to the change, and undoing the flush entry is correct. That is why the entry is removed only when `area->locked` is set, and why `leave_locked_state` must call the helper before it clears that flag.

For the header, the end of a session becomes one helper, `settle_session`. It writes the header with `update_base_header(area, true)`, then finishes the journal if everything succeeded, or keeps it for the next program. That is the sequence `leave_locked_state` already runs outside an operation, so I share it instead of writing it twice. `~Change` calls it when `release_after_op` is set and the area is no longer locked. The call comes last, after the header, the caches and `snapshot` have been put back, because the merge has to start from those restored values.

If some bytes could not be restored, `settle_session` receives false and keeps the journal, so the next program can still put the whole session back. In that case `~Change` must not call `drop_journal` beforehand, or the header write would happen without journal cover, so the existing call is skipped when the session ended inside the change. The region lock should still be held at this point, because the operation's lock scope probably encloses its change. That order is worth checking in the store code. The error word is safe, since `~Change` keeps the failing step's reason across its clean-up.

For a flush that fails during an operation, `leave_locked_state` now returns false before dropping anything. The area stays locked, the buffer stays loaded, and the undo restores the buffer and the file. In the example the caller sees the change fail, the buffer still holds B C D and the file holds A B C, which is simply a session not yet written back. A later change or the unlock tries again. Outside an operation nothing changes: the buffer goes, the journal stays and the lock is released.

A caller can notice two differences. After a failed write-back inside an operation, the area is still locked, so a following unlock does real work instead of returning -1. After a failure that follows a successful write-back, the header on disk already carries the session's values. If the header in memory and on disk already match, the forced update should have nothing to write, so the extra call should do no harm in a session without pending changes.

Tests should force the buffer back to the file inside a change, with earlier changes of the session altering records the file already holds, since a session that only appends would not show the first fault. One case should fail a step after the write-back, then reopen the base and compare the index and header with the state before that change. A second should fail the index write itself, check that the area is still locked, and then unlock successfully and find the session's records in the file. A third should repeat the failure in an area that is not locked, to pin the undo there as it is now.

@@ -269,24 +269,61 @@
 
 namespace {
 
+// Writes the changed part of the index buffer to the index file. The buffer
+// and its bookkeeping stay as they are, so that a failed write loses nothing.
+bool write_back_index(AreaHandle* area) {
+  SquishData* sd = sq(area);
+  if (!sd->index_buffer || sd->index_dirty_from >= sd->index_end) return true;
+  const std::uint32_t from = sd->index_dirty_from;
+  if (sd->journal != nullptr || sd->journal_file.is_open()) {
+    // Keep what the file holds in the range we overwrite (only the part it has).
+    auto size = sd->index_file.size();
+    if (!size.ok()) return fail(MB_FILE_ERROR);
+    const std::uint64_t have = std::min<std::uint64_t>(*size, sd->index_end);
+    std::vector<std::uint8_t> old(have > from ? have - from : 0);
+    if (!old.empty() && !read_whole(sd->index_file, from, old.data(), old.size()))
+      return fail(MB_FILE_ERROR);
+    if (!journal(area, JournalEntry::kIndexFile, from, old.data(), old.size())) return false;
+  }
+  if (!write_whole(sd->index_file, from, sd->index_buffer.get() + from, sd->index_end - from))
+    return fail(MB_FILE_ERROR);
+  // In a locked session the range also holds the changes before the one under
+  // way, so undoing that one must not undo this write: its entry, the last
+  // one, goes. The change's own records are mended from its buffer entries.
+  if (area->locked && sd->journal != nullptr) sd->journal->entries.pop_back();
+  return true;
+}
+
+// Ends a locked session whose index has left the buffer. Its changes are
+// complete only with index and header: then the journal goes, otherwise it
+// stays for the next program. `ok` says whether all went well so far.
+bool settle_session(AreaHandle* area, bool ok) {
+  ok = update_base_header(area, true) && ok;
+  if (ok) return finish_journal(area);
+  drop_journal(area, false);
+  return false;
+}
+
 // Leaves the locked state on our own: the index goes back to its file and
 // the header follows before other programs may come in.
 bool leave_locked_state(AreaHandle* area) {
   SquishData* sd = sq(area);
+  if (sd->op_depth > 0) {
+    // An operation is under way. If the index cannot be written, the session
+    // goes on locked with its buffer, and only the operation fails.
+    if (!write_back_index(area)) return false;
+    commit_handle(sd->index_file);
+    drop_index(area);
+    area->locked = 0;
+    // The operation, or the undo of its change, writes the header; the lock
+    // is let go at the operation's end.
+    sd->release_after_op = true;
+    return true;
+  }
   bool ok = flush_index(area);
   area->locked = 0;
-  if (sd->op_depth > 0) {
-    // An operation is under way: it writes the header and lets go at its end.
-    sd->release_after_op = true;
-  } else {
-    ok = update_base_header(area, true) && ok;
-    // The locked session's changes are complete only with index and header.
-    if (ok)
-      ok = finish_journal(area);
-    else
-      drop_journal(area, false);
-    release_region_lock(area);
-  }
+  ok = settle_session(area, ok);
+  release_region_lock(area);
   return ok;
 }
 
@@ -311,6 +348,7 @@
     if (pos + INDEX_RECORD_SIZE > sd->index_capacity) {
       const std::uint64_t capacity = std::uint64_t{sd->index_capacity} + INDEX_GROWTH;
       if (capacity >= INDEX_LIMIT || !grow_index(sd, static_cast<std::uint32_t>(capacity))) {
+        // No room to grow: go on without the buffer, straight to the file.
         if (!leave_locked_state(area)) return false;
       }
     }
@@ -354,25 +392,7 @@
 
 bool flush_index(AreaHandle* area) {
   SquishData* sd = sq(area);
-  bool ok = true;
-  if (sd->index_buffer && sd->index_dirty_from < sd->index_end) {
-    const std::uint32_t from = sd->index_dirty_from;
-    if (sd->journal != nullptr || sd->journal_file.is_open()) {
-      // Keep what the file holds in the range we overwrite (only the part it has).
-      auto size = sd->index_file.size();
-      std::uint64_t have = size.ok() ? std::min<std::uint64_t>(*size, sd->index_end) : 0;
-      std::vector<std::uint8_t> old(have > from ? have - from : 0);
-      if (!size.ok() ||
-          (!old.empty() && !read_whole(sd->index_file, from, old.data(), old.size()))) {
-        ok = fail(MB_FILE_ERROR);
-      } else if (!journal(area, JournalEntry::kIndexFile, from, old.data(), old.size())) {
-        ok = false;
-      }
-    }
-    if (ok &&
-        !write_whole(sd->index_file, from, sd->index_buffer.get() + from, sd->index_end - from))
-      ok = fail(MB_FILE_ERROR);
-  }
+  const bool ok = write_back_index(area);
   commit_handle(sd->index_file);
   drop_index(area);
   return ok;
@@ -533,7 +553,8 @@
           sd->index_end = e.end;
           sd->index_dirty_from = e.dirty_from;
         } else {
-          // The buffer went back to the file meanwhile: mend the file instead.
+          // The buffer went back to the file meanwhile, and in a locked session
+          // that write stands: mend this change's records in the file instead.
           restored = write_whole(sd->index_file, e.offset, e.old.data(), e.old.size()) && restored;
         }
         break;
@@ -544,13 +565,19 @@
     commit_handle(sd->index_file);
   }
   // In a locked session the journal also covers the changes before this one.
-  if (!area_->locked || !restored) drop_journal(area_, restored);
+  // When the session ended inside this change, the journal is still needed
+  // for the header that the session has yet to write.
+  const bool session_ended = !area_->locked && sd->release_after_op;
+  if (!session_ended && (!area_->locked || !restored)) drop_journal(area_, restored);
   put_header(area_, saved_.header);
   area_->current_number = saved_.current_number;
   sd->cache_current = saved_.cache_current;
   sd->cache_next = saved_.cache_next;
   sd->cache_prev = saved_.cache_prev;
   std::memcpy(sd->snapshot, saved_.snapshot, BASE_HEADER_SIZE);
+  // The session's earlier changes stand: their header must be on disk before
+  // the operation lets other programs in.
+  if (session_ended) (void)settle_session(area_, restored);
 }
 
 // ---- lock, unlock, close -------------------------------------------------
